Reading a saved resume state checks that the size and the three numbers of each segment are integers, but not that they make sense together. A file that gives a position before its segment's start, or a segment that runs past the known size, comes back as a usable state. An integer too large for a signed 64-bit value even comes back as a different number. Such a file should count as having no saved state. That covers negative sizes and starts, and, when the size is known, positions beyond the segment's end. Sensible files must read as they do today.

The present reader judges a resume state by type alone. `is_int_triple` accepts any array of three integers, and the size only has to pass `is_number_integer`. After that, the numbers go straight into `ResumeState`. Nothing compares start with pos, pos with end, or end with the size, so a file can have the right JSON types and still describe a transfer that cannot exist.

Take a file with size 100 and segments `[[0, 150, 100]]`. The triple holds three integers, so the present lines return a state that claims position 150 in a range ending at 100. The same happens with `[[50, 20, 100]]`, where the position lies before the start. With the new lines both files give an absent value, while `[[0, 40, 100]]` with size 100 still gives exactly the state it gives now.

The second weakness is in the conversion. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that kind as well. For a size of 18446744073709551615 the present code passes the check, and `get<std::int64_t>()` then converts the value to -1. So a number in the file turns into another number without any sign of failure. The new `int_value` helper tests an unsigned value with `std::in_range<std::int64_t>` first and returns nothing when it does not fit.

I put this in the reader because the reader already decides whether a file is acceptable. The existing comment argues that one malformed triple must reject the whole state, since a list with a range left out would no longer describe the transfer. A triple with impossible positions deserves the same treatment for the same reason. `transfer_job.cpp` reads the state through this function and already receives an optional, so an absent result is an answer its type allows for. Whether that job makes range checks of its own still has to be looked at, but the reader's answer should be sound either way.

Repairing the numbers would be the obvious alternative, for example by clamping pos to end. I don't want that, because a clamped position would mark the range as complete on the strength of a number already known to be wrong. Skipping the bad segment has the problem the comment describes. Rejecting the file costs the saved progress, but it makes no claim about bytes that may never have been transferred.

The work splits into two small questions. `parse_segment` answers whether a JSON value is three representable integers, and returns them as a `SegmentTriple`. `fits_transfer` answers whether those integers are possible for the given size. This replaces `is_int_triple`, which would otherwise check each element only for the caller to convert it again. The loop then has one condition and pushes the parsed triple. The size is read before the loop, so it is available when each segment is checked.

The bounds have to be inclusive. A finished segment has pos equal to end, a segment that has not begun has pos equal to start, and the last segment normally ends at the size. An empty transfer with size 0 and `[[0, 0, 0]]` is therefore still accepted. A size of zero is valid too, and only a negative one is refused. Callers already build states such as size 2 MiB with the segment 0, 1 MiB, 2 MiB, and these pass every comparison.

An unknown size needs more care. A missing or null size still means unknown, and in that case the end of a segment may not be settled yet. I therefore check only that start is not negative and that pos is not before start, and leave end alone. A state with no size and the segment 0, 5, 5 is read as before. Applying the end checks here would rest on an assumption about how the job fills end during such a transfer, and that assumption is not worth the risk of losing good progress.

I also leave the relation between segments unchecked. Gaps, overlaps and ordering depend on how the transfer splits its work, and a rule about them here could refuse a list that the job considers normal. For a known size, I assume that a running job does not save pos beyond end, which is probably true but should be confirmed against the code that advances the positions. The opening comment of the file needs a small change as well, because the reader now also judges whether the numbers are possible.

Tests should pin each refusal separately: a negative size, a negative start, pos before start, pos beyond end, end beyond the size, and an integer above the signed 64-bit maximum both as a size and inside a triple. They should also pin the accepted boundaries, namely pos equal to start, pos equal to end, and end equal to the size. One case with a null size and an end below pos would record that end is deliberately not judged there.

@@ -1,13 +1,15 @@
 /*
  * Turns a transfer's segment list into JSON text and back. format_state() builds the text by hand,
  * which fixes its key order and spacing, and write_state_file() stores it; read_state_file()
- * parses it and returns either a complete state or nothing. File failures reach the caller as
- * false or an absent value, not as exceptions.
+ * parses it and returns either a complete state or nothing; a state whose numbers cannot belong
+ * to any transfer counts as nothing. File failures reach the caller as false or an absent value,
+ * not as exceptions.
  */
 #include "engine/resume_state.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,9 @@
 namespace zuvex {
 
 namespace {
+
+// One element of ResumeState::segments: [start, pos, end].
+using SegmentTriple = std::array<std::int64_t, 3>;
 
 std::string sha1_hex(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -39,13 +44,36 @@
     return text;
 }
 
-// A number written with a fraction, even 1.0, parses as a float and fails this test.
-bool is_int_triple(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 3) return false;
-    for (const auto& part : value) {
-        if (!part.is_number_integer()) return false;
+// Absent when `value` is not an integer or does not fit. A number written with a fraction, even
+// 1.0, parses as a float and is not an integer here.
+std::optional<std::int64_t> int_value(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned, and get<std::int64_t>() would turn one
+    // above the signed maximum into a negative number.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Absent when `value` is not an array of exactly three integers.
+std::optional<SegmentTriple> parse_segment(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    SegmentTriple segment{};
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const auto part = int_value(value[i]);
+        if (!part) return std::nullopt;
+        segment[i] = *part;
     }
-    return true;
+    return segment;
+}
+
+// Whether a transfer of `size` bytes can have this segment. The bounds are inclusive: a finished
+// segment has pos == end, and the last one ends at the size.
+bool fits_transfer(const SegmentTriple& segment, std::optional<std::int64_t> size) {
+    const auto& [start, pos, end] = segment;
+    if (start < 0 || pos < start) return false;
+    // While the size is unknown the end may not be settled either, so it is not judged.
+    if (!size) return true;
+    return pos <= end && end <= *size;
 }
 
 }  // namespace
@@ -95,17 +123,18 @@
         if (segments == object.end() || !segments->is_array()) return std::nullopt;
         ResumeState state;
         const auto size = object.find("size");
-        // A missing size and a null one both mean unknown; any other non-integer rejects the file.
+        // A missing size and a null one both mean unknown; anything else that is not a
+        // non-negative integer rejects the file.
         if (size != object.end() && !size->is_null()) {
-            if (!size->is_number_integer()) return std::nullopt;
-            state.size = size->get<std::int64_t>();
+            state.size = int_value(*size);
+            if (!state.size || *state.size < 0) return std::nullopt;
         }
-        for (const auto& triple : *segments) {
-            // One malformed triple rejects the whole state, since a list with a range left out
-            // would no longer describe the transfer.
-            if (!is_int_triple(triple)) return std::nullopt;
-            state.segments.push_back({triple[0].get<std::int64_t>(), triple[1].get<std::int64_t>(),
-                                      triple[2].get<std::int64_t>()});
+        for (const auto& item : *segments) {
+            // One malformed or impossible triple rejects the whole state, since a list with a
+            // range left out would no longer describe the transfer.
+            const auto segment = parse_segment(item);
+            if (!segment || !fits_transfer(*segment, state.size)) return std::nullopt;
+            state.segments.push_back(*segment);
         }
         return state;
     } catch (...) {
